The benchmark judges linear growth from one run per size and from render and PDF time added together. One machine pause can therefore fail a healthy build or hide a real slowdown, and a phase that grows too fast can hide behind the other.

Make the verdict steadier, so that a single slow run does not decide it. Show the growth of rendering and of the export separately, and exit 1 when either takes more than twice the time per row at the largest size. Keep the existing result lines. A longer run, with results printed after all measuring, is fine.

The benchmark exists to answer one question: does a report grow linearly with its rows? It answers through its exit code, so I care first about whether that code can be trusted. At present `main` calls `mede` once for each of 5,000, 10,000 and 20,000 rows. It then divides render plus PDF milliseconds by the rows for the first and last sizes, and returns 1 when `maior > 2 * menor`. I see two separate weaknesses in that.

The first is that every size is a single sample. The shortest run is the divisor of the whole comparison, and it is also the run that a pause distorts most. Take the figure already in the comment, 0.2 ms per row at 5,000 rows, which is 1,000 ms in all. If the machine stalls for one extra second during that run, `menor` becomes 0.4 ms. The 20,000-row run may then take up to 16,000 ms and still return 0, although the intended bound is 8,000 ms. A stall in the 20,000-row run does the opposite and can fail a build that is fine.

The second weakness is the sum. `Medida` keeps `msRender` and `msPdf` apart, but the verdict adds them before comparing. Suppose 5,000 rows take 200 ms to render and 800 ms to export, and 20,000 rows take 2,400 ms to render and 3,200 ms to export. The export is perfectly linear, while rendering has tripled per row, from 0.04 to 0.12 ms. The total per row goes from 0.2 to 0.28 ms, so the present code prints x1.40 and returns 0. With the phases judged apart, the same figures give x3.00 for rendering and x1.00 for the PDF, and the program returns 1.

For the noise, I measure every size in three rounds and keep the smallest time. The minimum suits this purpose better than the mean, because interference from the machine only adds time to a fixed piece of work. A mean would still carry a third of any stall, and a median would need every sample to be stored. In the stall example, the two undisturbed rounds leave the 5,000-row figure at about 1,000 ms, and the bound for 20,000 rows goes back to about 8,000 ms.

The order of the rounds matters too. I could run 5,000 rows three times, then 10,000 three times, and so on. But a slow change in the machine, such as a processor that heats up and lowers its clock, would then fall entirely on the last size and look like superlinear growth. So `medeRodadas` goes through all the sizes in each round, and every size gets a sample early and late in the run.

The minimum is taken for each phase separately in `guardaMelhor`, so the two times kept for one size may come from different rounds. That is right for this verdict, because each phase is compared only with itself. The total that `main` derives from them is then the sum of the two best times and not one run that really happened. I say so in the comment above `Medida`, since a reader of the result would otherwise assume a single run.

To avoid writing the minimum, the ratio and the check twice, I describe a phase as a name and a pointer to the `Medida` member that holds its time. `fases` lists the two, and the helpers loop over it or take one as a parameter. Two copies of each formula would be short as well, but they could drift apart, and in a verdict such a slip is hard to notice.

I considered keeping a check on the total next to the two new ones, but it would be redundant. The growth of the total is a weighted average of the growths of the two phases, so it cannot exceed the larger of them. Whenever the total more than doubles per row, at least one phase does too. For the same set of measurements, the new rule therefore catches everything that the old rule catches, and also the cases where one phase hides the other. The line with the total growth stays for whoever already reads it, but it no longer decides the exit code.

The threshold keeps its exact meaning: strictly more than twice fails, and exactly twice passes. Only the largest size is held to it, as now. The 10,000-row run is measured today but takes no part in the growth figure, so I print its ratio beside the one for 20,000 rows. That helps to tell steady growth from a sudden step. I do not make it a second condition, since the wanted bound concerns the two ends.

`main` must print both phases even when the first one already fails, because the second line is useful in that very case. So the loop over `fases` records the failure in `saida` and goes on, and the return comes after it. A phase over the limit also says so on its own line, which saves the reader from comparing the number with a threshold that lives in the source.

There are costs. The measured rows go from 35,000 to 105,000, so the program takes about three times as long after the warm-up. The result lines also appear only after all rounds, where now each size is printed as soon as it is done. Three rounds seem a fair compromise, because one disturbed sample still leaves two clean ones. Anything that runs this benchmark under a time limit probably has to be checked for that. Each round exports to its own file name inside the `QTemporaryDir`, so every export creates a file and none replaces an earlier one.

The comments need care as well. The opening comment describes the exit rule, so it has to speak of the two phases and the rounds. The comment in `main` says that `ms` is in the order in which the loop pushed its elements, and that loop goes away; the order now comes from `tamanhos`, which must stay sorted from smallest to largest. The 8,000 ms example remains useful, but it now has to be about a single phase.

This is a benchmark, so its own run is the test, but the arithmetic can be pinned down by hand. With the 200/800 and 2,400/3,200 ms figures, `crescimento` should give 3 for rendering and 1 for the export, and the exit code should be 1. With 1,600 ms of rendering at 20,000 rows the ratio is exactly 2, which should still pass. Feeding `guardaMelhor` one slow sample and one fast sample, in either order, should leave the fast time in each phase.

@@ -1,7 +1,10 @@
 // A 20,000-row account statement rendered to PDF: pages per second, and the time per row at
 // 5,000, 10,000 and 20,000 rows, which must stay flat (a report must grow linearly with its rows).
+// Every size is measured in several rounds and the fastest render and the fastest export are kept,
+// so that one pause of the machine does not decide the result. Rendering and the PDF export are
+// judged apart, so that neither can hide the growth of the other.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset). Exits 1 when the time per row at the
-// largest size is more than twice that at the smallest.
+// largest size is more than twice that at the smallest, in either of the two phases.
 #include "core/decimal.h"
 #include "core/report/reportengine.h"
 #include "core/report/reportoutput.h"
@@ -11,6 +14,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,8 +59,10 @@
   ]
 })";
 
-// One run: rows fed, pages produced, and render and export milliseconds kept apart, so the report
-// line shows each and main can add them.
+// One size: rows fed, pages produced, and render and export milliseconds kept apart, so each phase
+// can be shown and judged alone. mede fills it from a single run; guardaMelhor then keeps the
+// fastest time of each phase, so the two times may come from different rounds and their sum is the
+// best total, not necessarily one that a single run took.
 struct Medida {
     int linhas = 0;
     int paginas = 0;
@@ -108,6 +116,66 @@
     return m;
 }
 
+// Rows of each measured size, smallest first: the verdict compares the last with the first.
+constexpr int tamanhos[] = {5000, 10000, 20000};
+// How many times each size is measured.
+constexpr int rodadas = 3;
+// A phase fails when its time per row at the last size is more than this many times the first's.
+constexpr double limite = 2;
+
+// A phase of the work that is judged alone: its name in the output and where Medida keeps its time.
+struct Fase {
+    const char* nome;
+    double Medida::*ms;
+};
+constexpr Fase fases[] = {{"render", &Medida::msRender}, {"PDF", &Medida::msPdf}};
+
+// Keeps in `melhor` the smaller time of each phase; an empty `melhor` just takes the new run.
+// The smallest is used because a busy machine can only add time to the same work.
+void guardaMelhor(Medida& melhor, const Medida& nova) {
+    if (melhor.linhas == 0) {
+        melhor = nova;
+        return;
+    }
+    for (const Fase& f : fases)
+        melhor.*f.ms = std::min(melhor.*f.ms, nova.*f.ms);
+}
+
+// The best times of every size, in the order of `tamanhos`. Each round goes through all the sizes,
+// so a machine that slows down along the way weighs on all of them and not only on the last.
+std::vector<Medida> medeRodadas(const QTemporaryDir& dir) {
+    std::vector<Medida> ms(std::size(tamanhos));
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+        for (size_t i = 0; i < ms.size(); ++i) {
+            const QString pdf = QStringLiteral("extrato%1-%2.pdf").arg(tamanhos[i]).arg(rodada);
+            guardaMelhor(ms[i], mede(tamanhos[i], dir.filePath(pdf)));
+        }
+    }
+    return ms;
+}
+
+// How many times the time per row of phase `f` in `base` it takes in `m`; linear growth gives 1.
+double crescimento(const Fase& f, const Medida& base, const Medida& m) {
+    return (m.*f.ms / m.linhas) / (base.*f.ms / base.linhas);
+}
+
+// Prints the growth of phase `f` from the first size to each of the others. True when the growth
+// at the last size is over the limit.
+bool passaDoLimite(QTextStream& out, const Fase& f, const std::vector<Medida>& ms) {
+    out << QStringLiteral("%1 time per row against %2 rows:")
+               .arg(QLatin1String(f.nome), 6)
+               .arg(ms.front().linhas);
+    for (size_t i = 1; i < ms.size(); ++i)
+        out << QStringLiteral(" x%1 at %2 rows")
+                   .arg(crescimento(f, ms.front(), ms[i]), 0, 'f', 2)
+                   .arg(ms[i].linhas);
+    const bool passa = crescimento(f, ms.front(), ms.back()) > limite;
+    if (passa)
+        out << QStringLiteral(" (over the limit of x%1)").arg(limite);
+    out << '\n';
+    return passa;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +188,8 @@
     QTemporaryDir dir;
     mede(200, dir.filePath(QStringLiteral("aquece.pdf"))); // fonts and caches
 
-    std::vector<Medida> ms;
-    for (int n : {5000, 10000, 20000}) {
-        const Medida m = mede(n, dir.filePath(QStringLiteral("extrato%1.pdf").arg(n)));
-        ms.push_back(m);
+    const std::vector<Medida> ms = medeRodadas(dir);
+    for (const Medida& m : ms) {
         const double total = m.msRender + m.msPdf;
         out << QStringLiteral("%1 rows, %2 pages: render %3 ms, PDF %4 ms; %5 pages/s, %6 us/row\n")
                    .arg(m.linhas, 6)
@@ -134,13 +200,19 @@
                    .arg(total * 1000.0 / m.linhas, 6, 'f', 1);
         out.flush();
     }
-    // ms.front() is the 5,000-row run and ms.back() the 20,000-row run, in the order the loop
-    // pushed them.
+    // ms.front() is the 5,000-row size and ms.back() the 20,000-row size, in the order of
+    // `tamanhos`. The growth of the total is only shown; the phases below decide the exit code.
     const double menor = (ms.front().msRender + ms.front().msPdf) / ms.front().linhas;
     const double maior = (ms.back().msRender + ms.back().msPdf) / ms.back().linhas;
     out << QStringLiteral("time per row, 20,000 vs 5,000 rows: x%1 (linear: about 1)\n")
                .arg(maior / menor, 0, 'f', 2);
-    // For example, at 0.2 ms per row for 5,000 rows, the run fails once 20,000 rows take more than
-    // 8,000 ms in all.
-    return maior > 2 * menor ? 1 : 0;
-}
+    // For example, when rendering takes 0.2 ms per row for 5,000 rows, the run fails once rendering
+    // 20,000 rows takes more than 8,000 ms, however quick the export is. Both phases are printed
+    // even when the first one fails.
+    int saida = 0;
+    for (const Fase& f : fases) {
+        if (passaDoLimite(out, f, ms))
+            saida = 1;
+    }
+    return saida;
+}
